buildLevel accepts the first level that rates inside its band and looks for a winnable deal only afterwards. If no sampled deal is proven, the level comes back with a fault, although another picture might have served. It can also hand back an out-of-band level when a later one reached the band but lay further from the target, and a tuning round that cannot be drawn throws away levels already rated. An unproven level should lead to more tuning with another family, within a fixed limit, and in-band levels should win over out-of-band ones. Levels that come out without faults today must stay exactly the same.

The tuning in buildLevel runs up to TUNING_ROUNDS rounds. Each round draws a picture, plans and places special cards, computes a pile curve, and then either turns a knob and continues or rates a level as it would ship. As soon as a rated win rate lies between order.band.low and order.band.high, the loop breaks. Only after the loop does proveLevel run, once, on whatever best holds. If that search proves nothing, the function can only push "no sampled deal was proven winnable" and return.

So the proof has no influence on the tuning. A picture that rates well but whose sampled deals the exact solver cannot win within the budget ends the work, even in the first round with seven rounds unused. The rating plays random deals with a player that sees only the visible cards, while the solver plays a stricter game without meter rewards or cards from +2 cards. The two can therefore disagree, and buildLevel should be able to react when they do.

The selection of best has a second weakness. It compares only the distance to order.band.target, while the break depends on the band. DifficultyBand stores target, low and high separately, so nothing in this function guarantees that the target is the middle of the band. When it is not, an earlier level just outside the band can be nearer to the target than the in-band level that ends the loop. The out-of-band level is then kept and the function reports it as a fault.

Take a band with target 0.32, low 0.30 and high 0.45. Suppose one round rates 0.29 and the next rates 0.44. The first has a miss of 0.03 and the second a miss of 0.12, so today best stays at 0.29, the loop breaks because 0.44 is in the band, and the result carries the outside-its-band fault. With servesBetter, an in-band rating beats an out-of-band one before distances are compared, and an in-band level with a proven deal is taken without any comparison. The 0.44 level is therefore returned if its proof succeeds.

The third weakness is the early return when drawPicture finds nothing. It returns out with only a fault, even when best already holds a rated level from an earlier round. The right reaction is to stop tuning and use that level. The fault-only return remains for the case where no level has been rated at all, with the same message as before.

I move the proof into the loop, but only for levels whose rating is in the band. Proving every rated level would be wasteful, because an out-of-band level would still carry its fault. A Candidate pairs the BuiltLevel with an optional LevelProof, so after the loop I can tell whether the best level has already been searched. If it has not, which happens only when no level reached the band, it is proven once at that point, as today.

When the proof fails, the next round needs a different picture. Keeping the same family would not be enough: the picture's seed is always mixSeed(order.seed, 7), so the same family with the same count and depth draws the same layout. Only the special cards are seeded per round, and a level whose plan has none would be rebuilt unchanged and fail the same search again. Simply advancing the family index is weaker than it looks, since the order of families is probably reshuffled each time a group is used up, so two neighbouring attempts could name the same family. I therefore pass drawPicture the list of families whose picture had no proven deal, and it skips them both in the level's own group and in the fallback over all families.

A failed proof should not shorten the tuning either, because the new picture may need its own knob turns to reach the band. Each unproven level adds one round, at most PROOF_ROUNDS times, which is 4. The loop is then bounded by 8 plus 4, so 12 rounds. The two checks that force the final round to rate a level instead of continuing now compare with rounds rather than TUNING_ROUNDS. As long as no proof has failed, rounds equals TUNING_ROUNDS and those checks behave as they do now.

As a second example, take a level whose first round rates 0.52 in a band from 0.45 to 0.55, but none of whose sampled deals is won. Today the loop breaks and the level is returned with the proof fault. With the change, its family goes on the list, rounds becomes 9, and round 1 draws from another family. If that picture also lands in the band and a deal is proven, it is returned without the proof fault, and provenAfter holds the number of deals its own search drew.

Reproducibility matters most for existing content. The checker calls proveLevel with proofSeed(number, challenge), and the generator proves the built map again with the same kind of seed, so I leave that seed and the signatures alone. For a level that comes out without faults today, the rounds up to the accepted one are the same: the unproven list is empty, the knobs turn in the same order, and the special cards use the same per-round seed. The accepted level is the first in the band, and its proof succeeds as it does now. The solver is reused for every search, which the header of DealSolver explicitly allows.

The tuning state is now passed to drawPicture and to the steps that make a level easier or harder, so I group cards, depth, extra and family in a small Knobs struct. The two if-else chains move into makeEasier and makeHarder with the same conditions and limits: extra still moves by 2 between -6 and 6, and cards by 4 between 20 and 45. That leaves the loop showing what can happen to a round: an adjustment, a proven level, an unproven level, or a rating outside the band. Only a rating outside the band still shifts extra by one special card. After a failed proof the difficulty was right, so the knobs stay where they are.

The price is time for levels that fail today. A failed search may use all proofDeals deals with up to proofStates states each, by default 60 and 40000. In the worst case every one of the 12 rounds reaches the band and fails, which makes 12 such searches instead of one. That is acceptable for an offline generator when the alternative is a faulty level, and a level that succeeds today pays for the same single proof.

If no in-band level can be proven, the result is the in-band level nearest the target, together with the proof fault it already earned. I considered preferring an out-of-band level that happens to be provable, but it would still carry a fault and would miss its intended difficulty as well. Keeping the band first also matches what the loop treats as success today.

Tests should first pin down that a level built without faults keeps its map, family, depth, specials and provenAfter for a fixed order and effort. A second test could set effort.proofDeals or effort.proofStates very low for an order whose first in-band picture then fails its proof, and check that the result either has a proven deal or still reports the proof fault. Whenever the proof fault is absent, proveLevel on the returned map with the same seed and effort must succeed after provenAfter tries. For the selection, an order with a deliberately off-centre band would show that a result outside the band is returned only when no rated round reached it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -20,6 +21,22 @@
 constexpr int32_t COMFORTABLE_PILE = 32;
 constexpr int TUNING_ROUNDS = 8;
 constexpr int FAMILY_TRIES = 6;
+// How many levels without a proven deal add a round to the tuning.
+constexpr size_t PROOF_ROUNDS = 4;
+
+// What the tuning turns from round to round.
+struct Knobs {
+  int cards = 20;  // wanted in the tableau
+  int depth = 1;   // layers of the picture
+  int extra = 0;   // special cards above (or below) the schedule's density
+  int family = 0;  // the attempt the search for a picture starts from
+};
+
+// A level that one round of the tuning arrived at.
+struct Candidate {
+  BuiltLevel level;
+  std::optional<LevelProof> proof;  // empty until its deals were searched
+};
 
 // The families by look: filled shapes, circle pictures, built structures.
 std::vector<std::vector<std::string>> familyGroups() {
@@ -53,6 +70,16 @@
   map.drawCardList = drawListFor(plan, pile);
   map.gameCardList = cards;
   return map;
+}
+
+bool inBand(const Rating& rating, const DifficultyBand& band) {
+  return rating.winRate >= band.low && rating.winRate <= band.high;
+}
+
+// Whether `a` suits the band better than `b`: inside it first, then nearer the target.
+bool servesBetter(const Rating& a, const Rating& b, const DifficultyBand& band) {
+  if (inBand(a, band) != inBand(b, band)) return inBand(a, band);
+  return std::fabs(a.winRate - band.target) < std::fabs(b.winRate - band.target);
 }
 
 // The pile size whose win rate comes nearest the target.
@@ -109,16 +136,19 @@
 
 // Draws the level's picture: its family's, or the next family's when that one
 // cannot draw the count or would be too deep; the shallowest if none fits.
-FittedLayout drawPicture(const LevelOrder& order, int cards, int depth, int& family, std::string& name) {
+// Families in `unproven` are passed over: their picture had no proven deal.
+FittedLayout drawPicture(const LevelOrder& order, Knobs& knobs, const std::vector<std::string>& unproven,
+                         std::string& name) {
   FittedLayout best;
   std::string bestName;
   int bestChain = 1 << 30;
   const auto& all = layoutFamilies();
-  for (int tries = 0; tries < FAMILY_TRIES + static_cast<int>(all.size()); ++tries, ++family) {
+  for (int tries = 0; tries < FAMILY_TRIES + static_cast<int>(all.size()); ++tries, ++knobs.family) {
     // The level's own group first; then any family that can draw it.
-    const std::string candidate = tries < FAMILY_TRIES ? familyForLevel(order.number, order.challenge, family)
+    const std::string candidate = tries < FAMILY_TRIES ? familyForLevel(order.number, order.challenge, knobs.family)
                                                        : all[static_cast<size_t>(order.number + tries) % all.size()].name;
-    FittedLayout drawn = drawLayout(*familyNamed(candidate), {cards, depth, mixSeed(order.seed, 7)});
+    if (std::find(unproven.begin(), unproven.end(), candidate) != unproven.end()) continue;
+    FittedLayout drawn = drawLayout(*familyNamed(candidate), {knobs.cards, knobs.depth, mixSeed(order.seed, 7)});
     if (!drawn.ok()) continue;
     std::vector<std::vector<int32_t>> covers;
     for (const CardData& d : drawn.cards) covers.push_back(d.preCardList);
@@ -138,54 +168,65 @@
   return best;
 }
 
+// A step easier: fewer special cards, then a shallower picture, then another
+// one in the first rounds, then fewer cards.
+void makeEasier(Knobs& knobs, const SpecialPlan& plan, int round) {
+  if (!plan.tableau.empty() && knobs.extra > -6)
+    knobs.extra -= 2;
+  else if (knobs.depth > 1)
+    --knobs.depth;
+  else if (round < 3)
+    ++knobs.family;
+  else
+    knobs.cards = std::max(20, knobs.cards - 4);
+}
+
+// A step harder: more special cards, then a deeper picture, then more cards.
+void makeHarder(Knobs& knobs, int32_t rulesLevel) {
+  if (rulesLevel >= 15 && knobs.extra < 6)
+    knobs.extra += 2;
+  else if (knobs.depth < 3)
+    ++knobs.depth;
+  else
+    knobs.cards = std::min(45, knobs.cards + 4);
+}
+
 }  // namespace
 
 BuiltLevel buildLevel(const LevelOrder& order, DealSolver& solver, const BuildEffort& effort) {
   BuiltLevel out;
   Chance chance(order.seed);
-  int cards = targetCards(order.challenge ? order.rulesLevel + 40 : order.number, order.band, chance);
-  int depth = targetDepth(order.rulesLevel, chance);
-  int extra = 0, family = 0;
-  std::vector<CardData> layout;
-  SpecialPlan plan;
-  int32_t pile = SMALLEST_PILE;
+  Knobs knobs;
+  knobs.cards = targetCards(order.challenge ? order.rulesLevel + 40 : order.number, order.band, chance);
+  knobs.depth = targetDepth(order.rulesLevel, chance);
   const uint64_t rateSeed = mixSeed(order.seed, 99);
-  BuiltLevel best;
-  double bestMiss = 2;
-  for (int round = 0; round < TUNING_ROUNDS; ++round) {
-    const FittedLayout drawn = drawPicture(order, cards, depth, family, out.family);
+  const auto prove = [&](const MapData& map) {
+    return proveLevel(map, order.rulesLevel, proofSeed(order.number, order.challenge), solver, effort);
+  };
+  std::optional<Candidate> best;
+  std::vector<std::string> unproven;  // families whose level reached the band without a proven deal
+  int rounds = TUNING_ROUNDS;
+  for (int round = 0; round < rounds; ++round) {
+    const FittedLayout drawn = drawPicture(order, knobs, unproven, out.family);
     if (!drawn.ok()) {
+      if (best) break;  // a level rated in an earlier round still counts
       out.faults = drawn.faults.empty() ? std::vector<std::string>{"no family could draw the level"} : drawn.faults;
       return out;
     }
-    layout = drawn.cards;
+    std::vector<CardData> layout = drawn.cards;
     Chance specials(mixSeed(order.seed, 13 + static_cast<uint64_t>(round)));
-    plan = planSpecials(order.rulesLevel, static_cast<int>(layout.size()), extra, specials);
+    const SpecialPlan plan = planSpecials(order.rulesLevel, static_cast<int>(layout.size()), knobs.extra, specials);
     placeSpecials(layout, plan, specials);
     const PileCurve curve =
         pileCurve(levelOf(order, layout, plan, LARGEST_PILE), order.rulesLevel, rateSeed, effort.deals, 1);
-    pile = bestPile(curve, order.band.target);
-    out.depth = depth;
-    if (curve.winRate(COMFORTABLE_PILE) < order.band.low && round < TUNING_ROUNDS - 1) {
-      // Too hard even with the largest pile: fewer special cards, then another picture, then fewer cards.
-      if (!plan.tableau.empty() && extra > -6)
-        extra -= 2;
-      else if (depth > 1)
-        --depth;
-      else if (round < 3)
-        ++family;
-      else
-        cards = std::max(20, cards - 4);
+    int32_t pile = bestPile(curve, order.band.target);
+    out.depth = knobs.depth;
+    if (curve.winRate(COMFORTABLE_PILE) < order.band.low && round < rounds - 1) {
+      makeEasier(knobs, plan, round);  // too hard even with a comfortable pile
       continue;
     }
-    if (curve.winRate(SMALLEST_PILE) > order.band.high && round < TUNING_ROUNDS - 1) {
-      // Too easy even with the smallest pile: more special cards, then a deeper picture, then more cards.
-      if (order.rulesLevel >= 15 && extra < 6)
-        extra += 2;
-      else if (depth < 3)
-        ++depth;
-      else
-        cards = std::min(45, cards + 4);
+    if (curve.winRate(SMALLEST_PILE) > order.band.high && round < rounds - 1) {
+      makeHarder(knobs, order.rulesLevel);  // too easy even with the smallest pile
       continue;
     }
     // The rating of the level as it ships, corrected by a card or two when
@@ -203,22 +244,29 @@
       else
         break;
     }
-    const double miss = std::fabs(shipped.rating.winRate - order.band.target);
-    if (best.map.gameCardList.empty() || miss < bestMiss) {
-      best = shipped;
-      bestMiss = miss;
-    }
-    const bool inBand = shipped.rating.winRate >= order.band.low && shipped.rating.winRate <= order.band.high;
-    if (inBand) break;
-    // One pile card moves it across the whole band: one special card more or less, placed anew.
-    extra += shipped.rating.winRate < order.band.low ? -1 : 1;
+    Candidate candidate{shipped, std::nullopt};
+    if (inBand(shipped.rating, order.band)) {
+      candidate.proof = prove(shipped.map);
+      if (candidate.proof->proven) {
+        best = candidate;
+        break;
+      }
+      // As hard as wanted, but no sampled deal was won: another family's picture, and a round to tune it.
+      unproven.push_back(shipped.family);
+      if (unproven.size() <= PROOF_ROUNDS) ++rounds;
+    } else {
+      // One pile card moves it across the whole band: one special card more or less, placed anew.
+      knobs.extra += shipped.rating.winRate < order.band.low ? -1 : 1;
+    }
+    if (!best || servesBetter(shipped.rating, best->level.rating, order.band)) best = candidate;
   }
-  out = best;
-  const LevelProof proof = proveLevel(out.map, order.rulesLevel, proofSeed(order.number, order.challenge), solver, effort);
-  out.provenAfter = proof.tries;
+  // The last round always rates a level, so there is one here; outside the band it is not searched yet.
+  if (!best->proof) best->proof = prove(best->level.map);
+  out = best->level;
+  out.provenAfter = best->proof->tries;
   for (const CardData& d : out.map.gameCardList) out.specials += d.specialType != 0;
-  if (!proof.proven) out.faults.push_back("no sampled deal was proven winnable");
-  if (out.rating.winRate < order.band.low || out.rating.winRate > order.band.high)
+  if (!best->proof->proven) out.faults.push_back("no sampled deal was proven winnable");
+  if (!inBand(out.rating, order.band))
     out.faults.push_back("rated " + std::to_string(out.rating.winRate) + ", outside its band");
   if (out.rating.winRate < LOWEST_WIN_RATE) out.faults.push_back("rated below the lowest win rate");
   return out;
